Loading a multi-page TIFF as bilevel counts every gray page against the page memory limit at its full gray size, although the shell keeps only the much smaller thresholded page. Long gray scans are therefore refused or cut short while most of the allowance is unused. A bilevel load should count finished pages at the size they are kept, still leaving room to decode the next page. Other loads should keep their present limits.

The byte limit is applied in two places, and both measure a page with TiffPagePixelBytes, the size of the page as it is decoded. PagesFit adds that figure for each directory and compares the sum with kMaxPagesBytes. The loop in LoadPages tests held + bytes before decoding and afterwards adds the same bytes to held. That is right when pages are stored as they were decoded. In a bilevel load, however, ImgToBilevel replaces a gray page with its threshold image and frees the gray block, so the shell keeps roughly an eighth of what held records.

Take 30 gray pages of 2480 by 3508 pixels. Each one decodes to 8,699,840 bytes, and kMaxPagesBytes is 192 MiB, or 201,326,592 bytes. Today 23 pages fit, and the 24th would bring the sum to 208,796,160. A bilevel load without a selection therefore gets null, and one with a selection stops after 23 pages. Yet a bilevel row of that width takes 312 bytes, so a kept page takes only 1,094,496 bytes. With kept sizes in held, the 30th page is tested at 29 × 1,094,496 + 8,699,840 = 40,440,224 bytes and fits easily. The largest load of such pages becomes 176.

Two sizes matter, and they must not be confused. Before a page is decoded, the finished pages plus this page at its full decoded size have to fit, because the gray pixels really are in memory for a while. Once the page is finished, only its kept size belongs in held. Simply dividing the gray figure by eight everywhere would lose the first half of that rule and ignore row padding. Measuring the ImageObject after conversion would be exact in the loop, but PagesFit decodes nothing and needs the answer from the tags. I therefore want one helper that both places use, so that the advance check and the loop follow the same arithmetic. It computes the 32-bit aligned bilevel row from the width and height tags, and falls back to the decoded size if either tag is missing.

When bilevel is false, the helper returns TiffPagePixelBytes, so both sums are what they are now. The first page stays exempt from the test, but it now enters held at its kept size, which helps when a bilevel load starts with one very large gray page. During the conversion itself the gray block and its new bilevel block probably exist together for a moment. The count does not include that small overlap today, and I leave it that way.

A test should write enough gray pages to pass the limit at gray size but not at bilevel size; uniform pages with PackBits or LZW should keep the file small. ShellLoadTiffStreamBilevel should then return all of them, with capped false when a selection is given. ShellLoadTiffStream on the same file should still return null without a selection, and a capped shell with one. Any existing test that expects a bilevel load of gray pages to hit the limit at gray size still has to be checked for.

@@ -48,20 +48,36 @@
     }
 }
 
+// The bytes of pixels the shell keeps for the current page once it is loaded: those decoded, or
+// the rows of its one-bit version when pages are made bilevel.
+std::uint64_t KeptPageBytes(TIFF* tiff, bool bilevel) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Without both sizes the decoded figure stands.
+    if (!bilevel || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
+        return TiffPagePixelBytes(tiff);
+    }
+    // Rows are padded to 32 bits, as in every image record.
+    const std::uint64_t rowBytes = (std::uint64_t{width} + 31) / 32 * 4;
+    return rowBytes * height;
+}
+
 // True when the pages from the current one on fit together (the first page
 // alone may take up to what one page may take); none is decoded, and the
-// current page stays current.
-bool PagesFit(TIFF* tiff) {
+// current page stays current. Each page needs room for its decoded pixels
+// beside what is kept of the pages before it, as in LoadPages.
+bool PagesFit(TIFF* tiff, bool bilevel) {
     const TiffRecovery recovery;
     const tdir_t start = TIFFCurrentDirectory(tiff);
-    std::uint64_t held = TiffPagePixelBytes(tiff);
+    std::uint64_t held = KeptPageBytes(tiff, bilevel);
     bool fit = true;
     while (fit && !TIFFLastDirectory(tiff)) {
         // An unreadable directory ends the walk with `fit` still true; the recovery's state then
         // decides.
         if (!TIFFReadDirectory(tiff)) break;
-        held += TiffPagePixelBytes(tiff);
-        fit = held <= kMaxPagesBytes;
+        fit = held + TiffPagePixelBytes(tiff) <= kMaxPagesBytes;
+        held += KeptPageBytes(tiff, bilevel);
     }
     // The directory is restored first in this chain, so the starting page is current again even
     // when the pages do not fit.
@@ -84,7 +100,7 @@
         pages.capped = false;
     }
     // Every page or none: none when they would not fit together.
-    if (!selection && !PagesFit(tiff)) return nullptr;
+    if (!selection && !PagesFit(tiff, bilevel)) return nullptr;
     ImageShell* shell = ShellNew();
     if (!shell) return nullptr;
     // The pages before the first one wanted are passed over undecoded.
@@ -100,6 +116,7 @@
     }
     std::uint64_t held = 0;
     for (int decoded = 0; decoded < pages.count; ++decoded) {
+        // What decoding takes, even when less of the page is kept afterwards.
         const std::uint64_t bytes = TiffPagePixelBytes(tiff);
         // The size comes from the tags, so the limit is applied before the page is decoded. The
         // first page is exempt, otherwise one large page could never be loaded.
@@ -117,7 +134,9 @@
             ImgFreeData(&page);
             break;
         }
-        held += bytes;
+        // A gray page made bilevel has given its decoded pixels back by now, so only the one-bit
+        // rows count against the pages that follow.
+        held += KeptPageBytes(tiff, bilevel);
         // After the last wanted page the stream does not advance. With `count` = 2 the second page
         // stays current, and another load on this stream would start with it again.
         const int next = decoded + 1 < pages.count ? NextTIFFImage(stream) : 0;
